The conditional tests leave ordinary uses of IF and WHILE unchecked. No case has an ELSE after a condition that holds, and IFDEF and IFNDEF are never paired with an ELSE. Nothing shows that sixteen IF levels can be open with the innermost still choosing its own branch. A complete IF block in a loop body and a loop inside a false level are also missing. Please cover these situations, checking which source lines get assembled and, for the depth and loop cases, that no diagnostics appear. A regression here would silently assemble the wrong code.

The tests here work by running a source through both passes and comparing the line numbers of the statements that would be encoded. That suits conditional assembly, because the choice of branch is exactly a choice of lines. What is missing is the most common shape: a condition that holds, a statement, an ELSE and a second statement. If ELSE stopped switching the level off after a true condition, both statements would be assembled, and the program would contain extra code without any diagnostic.

The three IF forms should be held to the same rule, so I want one source shape with only the condition line changing. Line 1 is spot nop, which gives IFDEF and IFNDEF a name that is defined, and absent is a name that is not. The first branch is on line 3 and the second on line 5. For if 1 the expected lines are 1 and 3, while for if 0 they are 1 and 5. An ELSE that did nothing after a true condition would give 1, 3 and 5 for the first input, and the comparison would fail. At present no test feeds that input, so such a fault would pass.

I use a label rather than a #define for the known name. A define with an empty replacement could bring text substitution into the IFDEF line, and how that line is treated is a separate question that would still have to be checked. A label keeps the table about the branches alone. Both polarities of each form are needed, because with one polarity a form that ignored its operand could still pass.

For the depth limit I want the accepted side stated positively. The header sets kMaxIfDepth to 16, so sixteen open levels are legal. Fifteen true levels with a sixteenth false one say more than sixteen equal ones, since the innermost level then has to hold its own condition. The IF lines take lines 1 to 16, the first MOVLW is line 17, the ELSE is line 18 and the second MOVLW is line 19. The expected result is line 19 alone with no diagnostics. If the sixteenth IF were refused, line 17 would still be under true levels and be assembled, and a diagnostic would appear as well.

A conditional block inside a loop is where the two mechanisms meet. The body is replayed, so the IF has to be evaluated again with the current value of i, and the ENDIF has to close its level before the ENDW is reached. With i running from 0 to 3 and the condition i < 2, the first MOVLW on line 4 is assembled twice and the one on line 6 twice, which gives 4, 4, 6, 6. If the first decision were kept for the whole loop, the result would be four times line 4. I choose the less-than operator because the loop condition already relies on it.

The reverse nesting is a loop inside a false level. The harness dispatches a statement in an inactive region only when IsConditionalDirective accepts its operation, and WHILE and ENDW are not in that group. A while 1 there should therefore have no effect at all, and the ELSE after it should still be obeyed. The source assembles only its line 6. An endless condition makes the case sharper than while 0, because a loop that was opened by mistake would be likely to end in a diagnostic instead of passing quietly.

I considered extending the existing cases instead, but their line numbers are part of their expectations, and a longer source would mix several causes into one failure. Separate tests with short sources say by their name which rule broke. The table of IF forms also prints its condition line on failure, so the form at fault is known at once.

The new checks need only the Lines helper and the harness's Numbers, so no include changes. I check for empty diagnostics in the depth and loop tests, where a refused level or a runaway loop would announce itself that way. In the table of IF forms the line comparison alone decides the matter.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(run.Numbers().empty());
 }
 
+// The condition is line 2, between a NOP that defines spot and the two branches on lines 3 and 5.
+TEST(Conditional, EachIfFormTakesOneOfItsTwoBranches) {
+  struct Case {
+    const char* condition;
+    uint16_t taken;
+  };
+  const Case cases[] = {
+      {" if 1\n", 3},          {" if 0\n", 5},        {" ifdef spot\n", 3},
+      {" ifdef absent\n", 5},  {" ifndef spot\n", 5}, {" ifndef absent\n", 3},
+  };
+  for (const Case& c : cases) {
+    ExpansionRun run;
+    run.Run(std::string("spot nop\n") + c.condition + " movlw 1\n else\n movlw 2\n endif\n");
+    EXPECT_EQ(Lines(run), std::vector<uint16_t>({1, c.taken})) << c.condition;
+  }
+}
+
 TEST(Conditional, IfdefSeesDefinitionsInOrderAndLabelsOfPass1) {
   ExpansionRun run;
   run.Run(
@@ -74,6 +91,18 @@
   EXPECT_TRUE(run.encoded.empty());
 }
 
+// The sixteenth level is the only false one, so the result shows that it keeps its own condition.
+TEST(Conditional, SixteenLevelsCanBeOpenAtOnce) {
+  std::string source;
+  for (int i = 0; i < 15; ++i) source += " if 1\n";
+  source += " if 0\n movlw 1\n else\n movlw 2\n";  // 16 to 19
+  for (int i = 0; i < 16; ++i) source += " endif\n";
+  ExpansionRun run;
+  run.Run(source);
+  EXPECT_EQ(Lines(run), std::vector<uint16_t>({19}));
+  EXPECT_TRUE(run.Numbers().empty());
+}
+
 TEST(Conditional, Errors) {
   struct Case {
     std::string source;
@@ -133,6 +162,14 @@
   EXPECT_EQ(lines[2].substr(22, 6), "00003 ");
   EXPECT_EQ(lines[3].substr(22, 6), "00004 ");
   EXPECT_EQ(lines[10].substr(22), "00005  endw");
+}
+
+TEST(WhileLoop, LoopInsideAFalseLevelIsSkipped) {
+  ExpansionRun run;
+  // The condition always holds, so a WHILE that was obeyed here could not end by itself.
+  run.Run(" if 0\n while 1\n nop\n endw\n else\n movlw 1\n endif\n");
+  EXPECT_EQ(Lines(run), std::vector<uint16_t>({6}));
+  EXPECT_TRUE(run.Numbers().empty());
 }
 
 TEST(WhileLoop, LoopThatNeverRunsListsItsBodyUnassembled) {
@@ -206,6 +243,22 @@
   EXPECT_EQ(run.encoded.size(), 256u);
 }
 
+TEST(WhileLoop, IfInTheBodyIsDecidedAnewInEachIteration) {
+  ExpansionRun run;
+  run.Run(
+      "i set 0\n"       // 1
+      " while i < 4\n"  // 2
+      " if i < 2\n"     // 3
+      " movlw 1\n"      // 4
+      " else\n"         // 5
+      " movlw 2\n"      // 6
+      " endif\n"        // 7
+      "i set i + 1\n"   // 8
+      " endw\n");       // 9
+  EXPECT_EQ(Lines(run), std::vector<uint16_t>({4, 4, 6, 6}));
+  EXPECT_TRUE(run.Numbers().empty());
+}
+
 TEST(WhileLoop, NestingLimitAndInnerLoops) {
   ExpansionRun nested;
   nested.Run(
